The constants window tests do not check a fit for a propeller whose thrust and power constants are stored for different air. If a window fitted in fixed standard air, or in the other group's air, the propeller would get wrong constants and no test would say so. Cover a propeller with different thrust and power air: the constants shown in both windows, and the thrust factor that Set hands to the editor.

A measured value only means something together with the air it was measured in. PropellerFit counts a pair as value*rho/rho_i, where rho is the reference density and rho_i is the density at the pair's own altitude and temperature. A propeller stores separate air for thrust (AltThr, TmpThr) and for power (AltPwr, TmpPwr). The fixture inserts all its propellers at 0 m and 15 degrees for both groups, so on that data a window that always used sea-level density, or that took the wrong group's air, would look correct.

The new case therefore moves only Sport's thrust air to 2000 m and 10 degrees before the document opens, and leaves its power air alone. Both windows are opened from the same editor, and the test checks that each Rho is the density of its own group and that the thrust one is the lower. Checking Rho alone would not be enough, because the fit could still ignore it, so the constants each window displays are checked as well.

The first thrust pair is 1000 g at 10000 rpm, measured at 2000 m and 10 degrees, which is exactly the propeller's thrust air. The density ratio is 1, and a single pair keeps the start exponent 2, so the window must show factor 10 and exponent 2. That expectation is written as literal text and does not depend on the fit function. With standard density as the reference, the same pair would give a factor above 10. The second pair, 640 g at 8000 rpm at sea level, would also give 10 if the air were ignored. In the propeller's thinner air it counts for less than 640 g, and the two pairs together are compared with PropellerFit::Fit at the window's Rho. In the power window, 1000 W at 10000 rpm measured at 2000 m has to count for more, so its factor must be above 1 with the start exponent 3.

I compare against PropellerFit::Fit for the mixed cases because typing out density-dependent digits would tie the test to the barometric formula, which is not this window's job. A small helper, FitText, writes a result in the read-out's form with ten significant digits, so the thrust and power expectations share one format. The altitude and temperature of every pair are typed explicitly; leaving them empty would make the case depend on what the entry row fills in.

Finally, Set is pressed in the thrust window and the editor's factor field is compared with the fitted factor, so the test follows the air correction into the propeller and does not stop at the label. The update of Sport runs before Open, so the editor reads the changed air from the start. The recalculation at opening should leave those two columns alone, and the Rho comparison would expose it if it did not. Only the tests change; the program behaves as before.

@@ -70,6 +70,12 @@
             texts << c->ListPairs->item(row, col)->text();
         return texts;
     }
+    // Fitted constants as the window's read-out writes them.
+    static QString FitText(const PropellerFit::Result& fit)
+    {
+        return "Factor\n" + QString::number(fit.factor, 'g', 10) + "\n\nExponent\n"
+            + QString::number(fit.exponent, 'g', 10);
+    }
     static void Select(ConstantsWindow* c, int row)
     {
         c->ListPairs->setFocus();
@@ -217,6 +223,40 @@
     EXPECT_FALSE(e->PushB[2]->isEnabled());
 }
 
+TEST_F(ConstantsWindowTest, EachWindowFitsInTheAirOfItsOwnGroupOfThePropeller)
+{
+    // Sport's thrust constants hold at 2000 m and 10 degC, its power constants at sea level.
+    ASSERT_TRUE(db->Execute("update Props set AltThr=2000, TmpThr=10 where myid=?", {Sport}));
+    Open();
+    PropDialog* e = Editor();
+    ASSERT_TRUE(e);
+    const PropellerFit::Pair low{8000, 640, 0, 15};
+    const PropellerFit::Pair high{10000, 1000, 2000, 10};
+
+    ConstantsWindow* t = Generate(e, false);
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(t->Rho, Globals::CalcRho(e->Prop.AltThr, e->Prop.TmpThr));
+    AddPair(t, "10000", "1000", "2000", "10");
+    EXPECT_EQ(t->StaticText1->text(), "Factor\n10\n\nExponent\n2") << "measured in the propeller's air: as it is";
+    AddPair(t, "8000", "640", "0", "15");
+    const auto thrust = PropellerFit::Fit({low, high}, t->Rho, false);
+    ASSERT_TRUE(thrust.Usable());
+    EXPECT_EQ(t->StaticText1->text(), FitText(thrust));
+
+    ConstantsWindow* p = Generate(e, true);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->Rho, Globals::CalcRho(e->Prop.AltPwr, e->Prop.TmpPwr));
+    EXPECT_LT(t->Rho, p->Rho);
+    AddPair(p, "10000", "1000", "2000", "10");
+    const auto power = PropellerFit::Fit({high}, p->Rho, true);
+    EXPECT_GT(power.factor, 1) << "more power in the denser air";
+    EXPECT_EQ(p->StaticText1->text(), FitText(power));
+
+    QTest::mouseClick(t->ButtonSet, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(e->EditF[4]->text(), Globals::Str(thrust.factor));
+}
+
 TEST_F(ConstantsWindowTest, ConstantsGoOnlyIntoThePropellerTheWindowWasOpenedFor)
 {
     Open();
